The POSIX error code tests pin the Windows code of a real failure almost only where a file is opened for reading, plus one copy onto a folder. Opening for writing, checking a target before it is replaced, looking at a path, copying a missing source and writing through a read-only file should be held to their codes too, along with the text the player reads. The table of conditions should also state the Windows number where we already rely on it, so that injected and real failures cannot drift apart. Permission cases must not fail for users whom file modes do not stop.

The table of conditions says which errnos mean the same thing and, for some of them, what the player reads. It does not say which number Windows uses. The checks beside `if (c.text)` ask that the code is above 0, below 16000 and different from the codes of the other conditions. Those are good structural checks, but a wrong number can satisfy all three of them.

Take `ENAMETOOLONG` as an example. The case list for real failures expects 206 when a name is longer than the system allows. Suppose an injected write failure with that errno reported 111 instead. Under the present lines 111 is positive, is below 16000 and would probably clash with no other condition, and its text "I/O error 111" is the generic form that the else branch asks for. The wrong code passes, although the real open still gives 206.

With a `code` member in the table, that row says 206, and the loop compares the reported code with it. The same 111 then fails with the condition's name in the message. I make the member default to 0 and check it only when it is set, in the way that `text` is already optional. Rows without a known number keep their present form and their present checks.

I fill in only numbers that the tests already rely on. The real failures give 2 for a missing file, 3 for a missing folder or a file on the way, 5 for a file put where a folder is, 206 for the long name and 1921 for the link loop. The device's I/O error is told as 1117 by the Windows build. For a full disk I leave the number out, because more than one code could plausibly read as "Disk full", and a guess in a test is worse than a gap. The same caution applies to the remaining rows.

The second weakness is in the real failures. The rows beside the places I change open with `Access::Read`, and one row calls `ReplaceWithCopy` onto a folder. The platform layer has more entry points than that, and its interface promises codes for several of them. `CheckReplaceable` throws `IoError(5)` for a folder or a read-only file and `IoError(3)` for a missing folder on the way. `Exists` and `Inspect` throw for any failure other than something missing. A mistake in one of these would not show in this case list.

I therefore extend the same list instead of writing one test per function. Each case is a name, a callable and an expected code, which is exactly what the new cases need. The opens with `Access::ReadWrite` repeat the conditions of the read cases, because a different open mode may take a different path to the error. The two copy cases start from a source that does not exist and expect 2, which is probably the result of opening the source first.

For `Exists` I choose inputs that cannot count as merely missing. A name of 300 characters is too long, and a path below a link that points to itself cannot be resolved, so 206 and 1921 should come out. I do not ask `Exists` about the loop link itself, because a link counts as something at the path and the answer there is true, not an error. For `Inspect` I use only the long name, since it has a separate kind for a link to nothing and I would have to check how it treats a loop.

The write case opens `source` for reading and then writes three bytes to it. The system refuses a write on such a descriptor with `EBADF`. I do not know for certain which Windows number the mapping gives, so the expected value is what `CodeOfFailedWrite(EBADF)` returns. That states the property that matters here: a genuine failure and an injected one with the same errno give the same code.

The loop itself also needs more than a code. It calls `CodeOf`, which yields 0 both when nothing is thrown and, by its contract, when the failure carries no I/O code. If `CheckReplaceable` threw an `InstallError` for a folder, a code check alone would report 0 against 5 and say nothing of the message. Calling `ErrorOf` directly gives me the code and the text together, and the text goes into the failure message.

With the text in hand I can also compare it with `IoErrorText(c.code)`. An `IoError` promises that its `what()` is that text, and `ErrorOf` returns what the error box would show. For the missing source, the new loop therefore expects code 2 and the text that belongs to 2. The old loop would compare only the number. None of the existing cases loses its code check, since the same comparison is still made for each of them.

The read-only case for `CheckReplaceable` needs a file whose mode grants nobody write permission. I create it next to the symbolic link and set its mode to `owner_read`. The check looks at the mode and stops root too, so this case can stay in the common list and needs no condition on the user. The scratch folder's teardown already removes files that a test made read-only.

Opening a file that the user has no permission for is different, because the kernel lets root through whatever the mode says. I put it in a test of its own. It sets the mode to `fs::perms::none` and asks `access()` whether the file is still readable. If it is, the test is skipped with a reason. Asking about the file itself is better than comparing the user id with 0, because a process with the right capability passes the mode check without being root.

For an ordinary user both access modes must then give 5. After that the mode becomes `owner_read`, and the two modes must differ: reading succeeds, while reading and writing gives 5 again. For the success I compare the text from `ErrorOf` with an empty string, not the code with 0, because a code of 0 would also hide a failure without an I/O code.

I leave out a few cases on purpose. Opening a folder directly is among them, since the interface does not say which kind of failure that is. Copying into a missing folder is also left out, because the code there depends on how the temporary file's creation reports it. What the tests should pin down is the number, the text and the agreement between injected and real failures, and each new expectation rests either on a documented promise or on a number already in use.

@@ -45,16 +45,18 @@
 };
 
 // The conditions that Windows has an error of its own for, each with the errnos that mean it,
-// and, for those the error box names, what the player reads.
+// for those the error box names, what the player reads, and, where the tests rely on it, the
+// Windows code itself (0: not told here).
 const struct {
     const char* condition;
     std::vector<int> errnos;
     const char* text = nullptr;
+    int code = 0;
 } kConditions[] = {
-    {"a missing file", {ENOENT}, "File not found"},
-    {"a missing folder on the way", {ENOTDIR}, "Invalid filename"},
+    {"a missing file", {ENOENT}, "File not found", 2},
+    {"a missing folder on the way", {ENOTDIR}, "Invalid filename", 3},
     {"too many open files", {EMFILE, ENFILE}, "Too many open files"},
-    {"access denied", {EACCES, EPERM, EROFS, EISDIR}, "File access denied"},
+    {"access denied", {EACCES, EPERM, EROFS, EISDIR}, "File access denied", 5},
     {"a full disk", {ENOSPC, EFBIG, EDQUOT}, "Disk full"},
     {"a bad handle", {EBADF}},
     {"no memory", {ENOMEM}},
@@ -65,14 +67,14 @@
     {"an invalid parameter", {EINVAL}},
     {"a broken pipe", {EPIPE}},
     {"a folder not empty", {ENOTEMPTY}},
-    {"a name too long", {ENAMETOOLONG}},
+    {"a name too long", {ENAMETOOLONG}, nullptr, 206},
     {"an overflow", {EOVERFLOW}},
-    {"a device's I/O error", {EIO}},
+    {"a device's I/O error", {EIO}, nullptr, 1117},
     {"no such character", {EILSEQ}},
     {"a deadlock", {EDEADLK}},
     {"cancelled", {ECANCELED}},
     {"a timeout", {ETIMEDOUT}},
-    {"a link loop", {ELOOP}},
+    {"a link loop", {ELOOP}, nullptr, 1921},
 };
 
 TEST_F(ErrorCodePosix, AnErrnoWithAWindowsCounterpartCarriesItsCode) {
@@ -85,6 +87,8 @@
         EXPECT_GT(code, 0) << c.condition;
         EXPECT_LT(code, 16000) << c.condition << ": not a Windows system error's code";
         EXPECT_TRUE(codes.insert(code).second) << c.condition << " shares its code " << code;
+        if (c.code)
+            EXPECT_EQ(code, c.code) << c.condition;
         if (c.text)
             EXPECT_EQ(installer::IoErrorText(code), c.text) << c.condition;
         else
@@ -123,6 +127,8 @@
     fs::create_directories(root / "folder");
     WriteBytes(root / "source", "bytes");
     fs::create_symlink("loop", root / "loop");
+    WriteBytes(root / "read-only", "bytes");
+    fs::permissions(root / "read-only", fs::perms::owner_read);
     const std::string longName = (root / std::string(300, 'n')).string();
     const struct {
         const char* name;
@@ -132,6 +138,12 @@
         {"a file put where a folder is",
          [&] { platform::ReplaceWithCopy((root / "source").string(), (root / "folder").string()); },
          5},
+        {"a missing file copied over another",
+         [&] { platform::ReplaceWithCopy((root / "none").string(), (root / "copy").string()); },
+         2},
+        {"a missing file copied where nothing is",
+         [&] { platform::CopyUnlessPresent((root / "none").string(), (root / "copy").string()); },
+         2},
         {"a name longer than the system allows",
          [&] { platform::OpenExisting(longName, platform::Access::Read); }, 206},
         {"a symbolic link to itself",
@@ -144,9 +156,68 @@
         {"a file on the way",
          [&] { platform::OpenExisting((root / "source" / "x").string(), platform::Access::Read); },
          3},
+        {"a name longer than the system allows, opened to write",
+         [&] { platform::OpenExisting(longName, platform::Access::ReadWrite); }, 206},
+        {"a symbolic link to itself, opened to write",
+         [&] { platform::OpenExisting((root / "loop").string(), platform::Access::ReadWrite); },
+         1921},
+        {"a missing file, opened to write",
+         [&] { platform::OpenExisting((root / "none").string(), platform::Access::ReadWrite); },
+         2},
+        {"a missing folder, opened to write",
+         [&] {
+             platform::OpenExisting((root / "none" / "x").string(), platform::Access::ReadWrite);
+         },
+         3},
+        {"a file on the way, opened to write",
+         [&] {
+             platform::OpenExisting((root / "source" / "x").string(), platform::Access::ReadWrite);
+         },
+         3},
+        {"a folder to be replaced",
+         [&] { platform::CheckReplaceable((root / "folder").string()); }, 5},
+        {"a read-only file to be replaced",
+         [&] { platform::CheckReplaceable((root / "read-only").string()); }, 5},
+        {"a file to be replaced in a missing folder",
+         [&] { platform::CheckReplaceable((root / "none" / "x").string()); }, 3},
+        {"a name longer than the system allows, looked for",
+         [&] { platform::Exists(longName); }, 206},
+        {"a name longer than the system allows, inspected",
+         [&] { platform::Inspect(longName); }, 206},
+        {"a file looked for below a symbolic link to itself",
+         [&] { platform::Exists((root / "loop" / "x").string()); }, 1921},
+        // The same code as when the system's write call is made to fail so.
+        {"a write to a file opened to read",
+         [&] {
+             platform::File file =
+                 platform::OpenExisting((root / "source").string(), platform::Access::Read);
+             platform::Write(file, "new", 3);
+         },
+         CodeOfFailedWrite(EBADF)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeOf(c.run), c.code) << c.name;
+    for (const auto& c : cases) {
+        int code = 0;
+        const std::string text = ErrorOf(c.run, &code);
+        EXPECT_EQ(code, c.code) << c.name << ": " << text;
+        EXPECT_EQ(text, installer::IoErrorText(c.code)) << c.name;
+    }
+}
+
+TEST_F(ErrorCodePosix, AFileTheUserMayNotOpenCarriesAccessDenied) {
+    const std::string file = (root / "locked").string();
+    WriteBytes(file, "bytes");
+    fs::permissions(file, fs::perms::none);
+    // Asked of the file, not of the user's id: a capability passes the mode as root does.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not stop this user";
+    const auto read = [&] { platform::OpenExisting(file, platform::Access::Read); };
+    const auto readWrite = [&] { platform::OpenExisting(file, platform::Access::ReadWrite); };
+    EXPECT_EQ(CodeOf(read), 5);
+    EXPECT_EQ(CodeOf(readWrite), 5);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ErrorOf(read), "");
+    EXPECT_EQ(CodeOf(readWrite), 5);
 }
 
 } // namespace
